The encoder options for the audio fixtures are written down twice. Encode spells them out per key, and the joint ffmpeg run in Format takes them from a separate list of its own, with a comment asking people to change both together. If someone tunes a codec in one place and forgets the other, the content of a fixture depends on which path happened to make it. Please have each format's command described once, used by both paths. The files, names and results that tests get today must stay as they are, and an unknown key must still give an empty path.

Two code paths can make the same fixture. Encode makes one file per call and picks the command through a long chain of comparisons on key. Format first attempts a single ffmpeg run that produces several formats at once, and it reads the options for that run from FfmpegFormats. Ten keys appear in both places: wv, tta, ac3, alac.m4a, aac.m4a, aac, wma, spx, mp2 and aiff.

At present the two copies agree, so no fixture is wrong today. The weakness is that only a comment above FfmpegFormats keeps them in agreement. It says that the options repeat those of Encode's ffmpeg branches and that both must change together. Nothing in the compiler or in the program notices when somebody follows only half of that advice.

Suppose a maintainer adds a bit rate to the ac3 entry of the list and leaves the ac3 branch in Encode alone. On a machine where the joint run succeeds, the ac3 fixture has the new bit rate. Where the joint run fails, for example because the local ffmpeg lacks one encoder such as libspeex, Format falls back to Encode and the fixture gets the default bit rate. The same test then measures different files on different machines, and nothing points to the cause.

The start of the ffmpeg command line is duplicated as well. Encode builds it as ff, with -hide_banner, -loglevel error, -y, -i and the source. Format writes the same four options and their value again in front of src. The reason for -y is explained only in Encode, although Format depends on the flag just as much.

I want one table that describes every format. Each entry, a TRecipe, holds the key, the program, the arguments that go before the WAV file and the arguments that go before the new file. This shape is enough because every encoder command in the chain has the same order: program, some options, the source, possibly more options, the output. For lame, all options come before the source. For oggenc and flac, the -o flag sits between source and output. For ffmpeg, the common start comes before the source and the codec options come after it.

A smaller step would be to have Encode look up only the ffmpeg keys in FfmpegFormats and keep the other branches. That removes the duplication, but it leaves two ways of describing a format: a table for ten keys and a chain for five. A new format's author would still have to find out which of the two to extend. Since the four other encoders fit the same four fields without any bending, I prefer to put all of them in the table.

The wav key is the one exception, because it runs no program. Encode handles it with QFile::copy today. I give it an entry with an empty Program, and Encode takes an empty Program to mean a plain copy. This keeps the set of known keys in one place. Using an external copy command instead would add a dependency for no gain, and sending the file through ffmpeg could change its bytes.

With the table in place, Encode becomes short. It checks the cache as before, looks up the key with FindRecipe, and returns an empty QString when there is no match. Otherwise it either copies the file or runs the program with BeforeWav, the source, BeforeOut and the scratch output. The final line that publishes the file and returns target or an empty path stays as it is. Because the cache check stays ahead of the lookup, an unknown key whose name already exists in the cache still returns that file, as it does now.

As a first example, take Encode with wav "a.wav", key "ogg" and name "x.ogg" when x.ogg is not cached. The present branch runs oggenc with -Q, a.wav, -o and the scratch path of x.ogg. The new entry has -Q in BeforeWav and -o in BeforeOut, so the assembled arguments are the same four in the same order. With key "xyz" the present chain matches no branch, ok stays false and the result is an empty path. The new lookup gives a null pointer, and the result is also an empty path.

As a second example, take key "spx" with the same source. The present Encode runs ffmpeg with the common start, a.wav, then -ar 16000 -ac 1 -c:a libspeex and the output. The joint run in Format adds the same six arguments in front of its own spx output. Under the new code both read those six from one entry's BeforeOut, so a later change to 48000 or to another codec reaches both paths. That is the property that is missing today.

In Format, the loop now goes over the whole table and has to skip entries that do not use ffmpeg. Without that check, lame's or flac's entry would put a stray output into the ffmpeg command, with no options or with an -o that ffmpeg does not expect there. Comparing Program with "ffmpeg" is sufficient, and it saves a separate flag that could contradict the program name. The ffmpeg entries keep their relative order, so the joint command names its outputs in the same sequence as before. Since ffmpeg applies output options to the next file named, BeforeOut must still come directly before its own scratch path, and I carry that remark over to the field.

The table has to be defined ahead of Encode, so it belongs with the earlier helpers, and the old struct and list go away completely. It is a function-local static, like the list it replaces, and is returned by const reference. The pointer that FindRecipe hands out therefore stays valid for the rest of the process. Initialisation of such a static is thread-safe, which matters because Encode can be called directly by a test without going through Format.

Nothing changes for callers. Tests ask Format for keys such as "wav", "mp3" and "flac", and one calls Encode with "mp3" and its own file name; all of these signatures and results stay. The cached file names and their contents also stay, so existing build trees need no cleaning. A later change to an entry is a different matter, because files that already exist are found by name and not made again. I put a reminder above the table to raise the number in CacheFolder's folder name in that case.

A test should pin down what both paths have to share. It can call Encode for every documented key with a fresh name, using a 44100 Hz stereo tone, and compare the probed sample rate and channel count with those of the file from Format for the same key. For spx both should show 16000 Hz and one channel. One more check should confirm that an unknown key with an uncached name gives an empty path. The table itself is private to the file, so the tests have to work through these public functions, which is also where a difference would hurt.

@@ -62,6 +62,61 @@
   // half-written one. If it fails, a target that exists by now still counts as success.
   return ::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()) == 0 ||
          QFile::exists(target);
+}
+
+// The options that every ffmpeg run begins with; the source file comes right after them. The -y
+// option lets ffmpeg overwrite a scratch file left by an earlier failed run; without it ffmpeg
+// would not replace the file unasked.
+const QStringList& FfmpegStart() {
+  static const QStringList start{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                 QStringLiteral("-y"), QStringLiteral("-i")};
+  return start;
+}
+
+// How one format is made. The command line is Program, BeforeWav, the WAV file, BeforeOut and the
+// new file, in this order.
+struct TRecipe {
+  const char* Key;
+  // Empty for a plain copy of the WAV file.
+  QString Program;
+  QStringList BeforeWav;
+  // ffmpeg applies output options to the next output file named, so in a run with several outputs
+  // these must stand directly before their own file.
+  QStringList BeforeOut;
+};
+
+// Encode and the joint run in Format both read their options here. After a change to a recipe,
+// raise the number in CacheFolder's folder name, or files made the old way stay in use.
+const QList<TRecipe>& Recipes() {
+  static const QString ffmpeg = QStringLiteral("ffmpeg");
+  static const QList<TRecipe> list{
+      {"mp3", QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128")}, {}},
+      {"ogg", QStringLiteral("oggenc"), {QStringLiteral("-Q")}, {QStringLiteral("-o")}},
+      {"opus", QStringLiteral("opusenc"), {QStringLiteral("--quiet")}, {}},
+      {"flac", QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-f")}, {QStringLiteral("-o")}},
+      {"wv", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("wavpack")}},
+      {"tta", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("tta")}},
+      {"ac3", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("ac3")}},
+      {"alac.m4a", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("alac")}},
+      {"aac.m4a", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("aac")}},
+      {"aac", ffmpeg, FfmpegStart(),
+       {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("adts")}},
+      {"wma", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("wmav2")}},
+      {"spx", ffmpeg, FfmpegStart(),
+       {QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"),
+        QStringLiteral("-c:a"), QStringLiteral("libspeex")}},
+      {"mp2", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("mp2")}},
+      {"wav", QString(), {}, {}},
+      {"aiff", ffmpeg, FfmpegStart(), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}},
+  };
+  return list;
+}
+
+// The recipe of a format key, or nullptr for an unknown one.
+const TRecipe* FindRecipe(const QString& key) {
+  for (const TRecipe& r : Recipes())
+    if (key == QLatin1String(r.Key)) return &r;
+  return nullptr;
 }
 
 // The process number goes in front, as in "1234-tone.wv", so that the extension stays last: sox
@@ -117,63 +172,21 @@
 }
 
 // The cache is looked up by name alone, without regard to wav or key, so a different source or
-// format needs a different name. An unknown key matches no branch, leaves ok false and gives an
-// empty path.
+// format needs a different name. An unknown key has no recipe and gives an empty path.
 QString Encode(const QString& wav, const QString& key, const QString& name) {
   const QString target = CacheFolder() + QLatin1Char('/') + name;
   if (QFile::exists(target)) return target;
+  const TRecipe* recipe = FindRecipe(key);
+  if (!recipe) return QString();
   const QString out = Scratch(name);
-  // The -y option lets ffmpeg overwrite a scratch file left by an earlier failed run; without it
-  // ffmpeg would not replace the file unasked.
-  const QStringList ff{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-y"), QStringLiteral("-i"), wav};
-  auto ffmpeg = [&](const QStringList& codec) { return Run(QStringLiteral("ffmpeg"), ff + codec + QStringList{out}); };
-  bool ok = false;
-  if (key == QLatin1String("mp3")) ok = Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, out});
-  else if (key == QLatin1String("ogg")) ok = Run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), wav, QStringLiteral("-o"), out});
-  else if (key == QLatin1String("opus")) ok = Run(QStringLiteral("opusenc"), {QStringLiteral("--quiet"), wav, out});
-  else if (key == QLatin1String("flac")) ok = Run(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-f"), wav, QStringLiteral("-o"), out});
-  else if (key == QLatin1String("wv")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("wavpack")});
-  else if (key == QLatin1String("tta")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("tta")});
-  else if (key == QLatin1String("ac3")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("ac3")});
-  else if (key == QLatin1String("alac.m4a")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("alac")});
-  else if (key == QLatin1String("aac.m4a")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("aac")});
-  else if (key == QLatin1String("aac")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("adts")});
-  else if (key == QLatin1String("wma")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("wmav2")});
-  else if (key == QLatin1String("spx")) ok = ffmpeg({QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("libspeex")});
-  else if (key == QLatin1String("mp2")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("mp2")});
-  else if (key == QLatin1String("wav")) ok = QFile::copy(wav, out);
-  else if (key == QLatin1String("aiff")) ok = ffmpeg({QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")});
+  const bool ok = recipe->Program.isEmpty()
+                      ? QFile::copy(wav, out)
+                      : Run(recipe->Program,
+                            recipe->BeforeWav + QStringList{wav} + recipe->BeforeOut + QStringList{out});
   return ok && Publish(out, target) ? target : QString();
 }
 
 namespace {
-
-// The formats ffmpeg makes, all in one run (its start-up is what costs).
-struct TFfmpegFormat {
-  const char* Key;
-  // ffmpeg applies output options to the next output file named, so these must stand directly
-  // before their own file.
-  QStringList Codec;
-};
-// The options repeat those of Encode's ffmpeg branches. Change both together, or a file's content
-// will depend on which of the two made it.
-const QList<TFfmpegFormat>& FfmpegFormats() {
-  static const QList<TFfmpegFormat> list{
-      {"wv", {QStringLiteral("-c:a"), QStringLiteral("wavpack")}},
-      {"tta", {QStringLiteral("-c:a"), QStringLiteral("tta")}},
-      {"ac3", {QStringLiteral("-c:a"), QStringLiteral("ac3")}},
-      {"alac.m4a", {QStringLiteral("-c:a"), QStringLiteral("alac")}},
-      {"aac.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}},
-      {"aac", {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("adts")}},
-      {"wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2")}},
-      {"spx", {QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"),
-               QStringLiteral("-c:a"), QStringLiteral("libspeex")}},
-      {"mp2", {QStringLiteral("-c:a"), QStringLiteral("mp2")}},
-      {"aiff", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}},
-  };
-  return list;
-}
 
 // A key with a dot already serves as a file name: "aac.m4a" stays as it is, while "aac" becomes
 // "tone.aac". This keeps the two AAC fixtures apart.
@@ -189,17 +202,19 @@
     // Set before the run, so the joint run is tried once per process even if it fails. When the
     // source tone could not be made the flag stays false, and the next call tries again.
     made = true;
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-y"), QStringLiteral("-i"), src};
+    QStringList args = FfmpegStart();
+    args << src;
     QStringList missing;
-    for (const TFfmpegFormat& f : FfmpegFormats()) {
-      const QString name = FormatName(QString::fromLatin1(f.Key));
+    for (const TRecipe& r : Recipes()) {
+      // Only ffmpeg makes several formats in one run (its start-up is what costs).
+      if (r.Program != QLatin1String("ffmpeg")) continue;
+      const QString name = FormatName(QString::fromLatin1(r.Key));
       // Formats already in the cache are left out, so a partly filled cache costs only what is
       // absent.
       if (QFile::exists(CacheFolder() + QLatin1Char('/') + name)) continue;
       // The arguments grow by one group per format, for example "-c:a wavpack 1234-tone.wv -c:a
       // tta 1234-tone.tta", all fed from the single input.
-      args << f.Codec << Scratch(name);
+      args << r.BeforeOut << Scratch(name);
       missing << name;
     }
     // After a failed run nothing is published, not even outputs that were finished, since it is
@@ -209,8 +224,8 @@
   }
   const QString out = CacheFolder() + QLatin1Char('/') + FormatName(key);
   if (QFile::exists(out)) return out;
-  // Reached for keys outside the ffmpeg list, such as "mp3" or "flac", and for a listed format
-  // that the joint run did not deliver.
+  // Reached for keys whose recipe does not use ffmpeg, such as "mp3" or "flac", and for an ffmpeg
+  // format that the joint run did not deliver.
   return Encode(src, key, FormatName(key));
 }
 
